In narinspect, LoadGame reports success as a bool and hands the project version back through a reference parameter, so main has to declare a version of -1 beforehand. When loading fails, that variable still holds a number which means nothing. main also presets an exit code, overwrites it in one branch, and uses a bare block only to end the game's lifetime before the containers are freed. Make the load result and the exit code plain return values, so that a version exists only for a loaded game. Output, messages, exit codes and the order of clean-up must stay as they are.

LoadGame has two results, whether the game loaded and which project version it has, and it delivers them by two routes. The first is the bool return value, the second is the int32_t& fileVersion parameter. The two belong together, because the version is only worth reading when the bool is true. The signature does not say so, and only the if in main keeps the failing path away from the number.

The split matters most when loading stops halfway. game.Load receives &fileVersion, and LoadProject runs later. If the first call succeeds on a project of version 154 and the second fails, LoadGame returns false while the caller's variable probably already holds 154. If the file does not exist, LoadGame returns false and the variable still holds the preset -1. So the same failure leaves different values behind, and neither means anything. main does not misuse them today, so this is a matter of clarity and not a wrong result.

main has a related awkwardness. It sets exitCode to 0, opens a bare block, and sets exitCode to 1 in the else branch. The block exists so that the TNarravelleGame is destroyed before TComposedFileManager::FreeContainers runs, but nothing says so. Someone tidying main could remove the braces as noise, and the game would then outlive the containers. Whether its destructor really touches them would still have to be checked, but I want to keep the order without depending on the answer.

For the load result I return std::optional<int32_t>. Every failing exit of LoadGame becomes std::nullopt, and the successful one returns the version. A local fileVersion stays inside the function, because TNarravelle::Load takes an int32_t* for the version and that interface belongs to the data model. The local keeps the start value -1, so if a load ever succeeded without writing the version, the tool would print the same number as now. A sentinel return such as -1 for failure would be shorter, but it would mix an error code with a value that the present code can in principle print. The file already uses an if with an initialiser in main, which means C++17 at least, so std::optional only needs its header.

For main I move the load and the printing into a function of their own, InspectGame, which returns the exit code. The game is a local of that function, so an ordinary function scope ends its lifetime before main reaches FreeContainers, and the comment above the function states this. The failure branch becomes an early return of 1, and the normal path prints and returns 0. I could have kept the block and only swapped the type of the result, but then the preset exit code and the unexplained braces would remain, and they are the same habit of preparing a variable for a later branch to fill in.

Two inputs show that the behaviour is unchanged. For a game.ned of version 154 that loads, the present code sets fileVersion to 154, calls PrintGame with game.ned and 154, and leaves exitCode at 0. The new code gets an optional holding 154, passes *fileVersion to PrintGame and returns 0. For a missing.ned that does not exist, both versions log that the game file does not exist and then print that the game could not be loaded to stderr, and main returns 1. The difference is that no -1 remains in the caller.

One detail of the optional deserves care. Testing it asks whether a value is present, not whether the value is nonzero, so a project version of 0 would still count as loaded, exactly as a true return does now. SetPrepareTables(true) stays in main ahead of the call, so it still takes effect before the game is constructed. The path is also still made absolute in main, and the function receives the finished wxFileName together with the arguments.

A test should run the tool on a project that loads and check the version in the first line and exit code 0. It should then run it on a path that does not exist and check the stderr message and exit code 1. A project whose game record reads but whose remaining tables do not would be a useful third case, because there a version has been read and the result must still be a failure.

@@ -22,6 +22,7 @@
 #include "schema/table_ids.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <wx/arrstr.h>
@@ -82,25 +83,28 @@
   TTText::SetCurrentLanguage(languages[0]);
 }
 
-bool LoadGame(const wxFileName& gameFile, const wxString& packedPassword, TNarravelleGame& game, int32_t& fileVersion) {
+// Fills game from the game file. The project's version, or no value when the
+// game does not load.
+std::optional<int32_t> LoadGame(const wxFileName& gameFile, const wxString& packedPassword, TNarravelleGame& game) {
   wxFileName projectFile = gameFile;
   wxString password;
   SetGameDirectory(gameFile.GetPath());
   if (IsPackedGame(gameFile)) {
     password = packedPassword;
     if (!TComposedFileManager::InitMainContainer(gameFile, password)) {
-      return false;
+      return std::nullopt;
     }
     const int count = TComposedFileManager::GetMainContainer().GetEntryCount();
     projectFile.SetExt(wxString::Format("%s#q#-01#%05d#", gameFile.GetExt(), count > 0 ? count - 1 : 0));
   }
   if (!GameFileExists(gameFile)) {
     wxLogError("The game file '%s' does not exist.", gameFile.GetFullPath());
-    return false;
+    return std::nullopt;
   }
   wxSetWorkingDirectory(gameFile.GetPath());
+  int32_t fileVersion = -1;
   if (!game.Load(projectFile, password, false, kLoadQuick, &fileVersion, nullptr, nullptr)) {
-    return false;
+    return std::nullopt;
   }
   const TNarravelleObject settings = game.GetGameObject();
   TComposedFileManager::InitContainers(
@@ -111,10 +115,10 @@
       settings.GetInt(kGameFieldVideoCount), settings.GetPath(kGameFieldVideoPath));
   if (!game.LoadProject(projectFile, password, kLoadRest, false, nullptr, nullptr)) {
     wxLogError("Error loading game data from file '%s'", gameFile.GetFullPath());
-    return false;
+    return std::nullopt;
   }
   SelectLanguage(game);
-  return true;
+  return fileVersion;
 }
 
 void Print(const wxString& line) { std::printf("%s\n", static_cast<const char*>(line.utf8_str())); }
@@ -141,6 +145,19 @@
   }
 }
 
+// Loads the game and prints what it holds; the tool's exit code. The game
+// lives only in here, so that it is gone before main frees the containers.
+int InspectGame(const wxFileName& gameFile, const TGameArguments& arguments) {
+  TNarravelleGame game;
+  const std::optional<int32_t> fileVersion = LoadGame(gameFile, arguments.password, game);
+  if (!fileVersion) {
+    std::fprintf(stderr, "narinspect: the game '%s' could not be loaded\n", arguments.path.c_str());
+    return 1;
+  }
+  PrintGame(gameFile.GetFullName(), *fileVersion, game);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +178,7 @@
   wxFileName gameFile(wxString(arguments.path.c_str(), *wxConvFileName));
   gameFile.MakeAbsolute();
   SetPrepareTables(true);
-  int exitCode = 0;
-  {
-    TNarravelleGame game;
-    int32_t fileVersion = -1;
-    if (LoadGame(gameFile, arguments.password, game, fileVersion)) {
-      PrintGame(gameFile.GetFullName(), fileVersion, game);
-    } else {
-      std::fprintf(stderr, "narinspect: the game '%s' could not be loaded\n", arguments.path.c_str());
-      exitCode = 1;
-    }
-  }
+  const int exitCode = InspectGame(gameFile, arguments);
   TComposedFileManager::FreeContainers();
   return exitCode;
 }
